When a student answers Yes to the save question and the project file then cannot be written, the work has to stay as it was. The tests do not check this yet for closing the main window, beginning a new work or opening another project. Please cover those three commands, because a regression there would silently lose a student's drawing and logical design.

Three commands can drop the current project: closing the window, beginning a new work and opening a file. Each first goes through the controller's `CheckOldProject`, which may answer true after a Yes only if the project was really saved. The branch that matters most for the student is a Yes followed by a failed write. The student has asked for the work to be kept, and the program has not managed to keep it. As far as I can tell, the tests cover Cancel, a cancelled save dialog, a successful save and No, but not this branch.

To make a write fail, I give the save dialog a name in a folder that does not exist, `no/such/folder/work.npr` inside the temporary folder. This needs no permission tricks and should behave the same on any platform. Three answers are needed in a fixed order: Yes to the question, the file name, and OK to the error message. All three commands need the same sequence, so I put it into a small fixture helper beside `PlaceComputer`. The alternative is another row in the table of answers to the save question. That would cover only the new work command, and the row would need its own handling for the second message, so a separate test is clearer.

The test begins a work for Петров and places one computer, then runs the three commands over that same project. With `no/such/folder/work.npr` queued, `close()` has to return false and two messages have to appear: the question naming Project1, then one with the error icon. If the controller ever treated a failed save as permission to go on, `close()` would return true and the test would fail at that point. For the new work command, the same mistake would bring up registration and the other windows, so `modalCount` would rise above the value noted before the loop.

Opening needs one more check. If it went on after the failed save, it would ask for a file to open, and that request would have no queued answer. `allAnswersUsed` only reports leftover answers, so it probably misses an extra request. I therefore clear `fileRequests` before each command and expect exactly one entry afterwards, which is the save dialog.

After each command the test pins down what the student still has: one figure, the same logical tree, the initial project name, no file recorded as saved, and a project that still counts as modified. The last point matters because a cleared flag would let the next command drop the work without asking. Running the commands in sequence without resetting anything confirms this, since the second and third questions appear only if the earlier failure left the project modified. I expect the program to pass as it stands, because the flag should be cleared only by a successful save or open, or by a new work that goes ahead.

@@ -217,6 +217,14 @@
         EXPECT_EQ(Desktop().Figures().size(), before + 1);
         return dynamic_cast<TComputer*>(Desktop().Figures().back());
     }
+    // Answers the save question with Yes and names a file in a folder that does not exist, so the
+    // save fails. The last answer closes the error message that follows.
+    void QueueFailedSave()
+    {
+        ui->answerMessage(mbYes);
+        ui->answerFile(Path("no/such/folder/work.npr"));
+        ui->answerMessage(mbOK);
+    }
     // A drawing with captions as given, written as a project before any work.
     QString DrawingFile(const char* name, const QStringList& captions)
     {
@@ -436,6 +444,43 @@
     }
 }
 
+TEST_F(LabWorkFlowTest, shouldKeepTheProjectWhenTheSaveBeforeDroppingItFails)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const std::vector<Case> cases = {
+        {"closing", [this] { EXPECT_FALSE(frm->close()); }},
+        {"a new work", [this] { Action("tbtnControl")->trigger(); }},
+        {"opening another project", [this] { Action("mnuOpenProject")->trigger(); }},
+    };
+    NewWork(QStringLiteral("Петров"), QStringLiteral("G1"));
+    PlaceComputer(100);
+    const QStringList tree = TreeLines(model);
+    const int modals = ui->modalCount;
+    // Nothing is reset between the cases: each failed save must leave the next command asking.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->messages.clear();
+        ui->fileRequests.clear();
+        QueueFailedSave();
+        c.drop();
+        EXPECT_TRUE(ui->allAnswersUsed());
+        ASSERT_EQ(ui->messages.size(), 2u);
+        EXPECT_EQ(ui->messages[0].text, QStringLiteral("Проект Project1 был изменен. Сохранить его?"));
+        EXPECT_EQ(ui->messages[1].icon, MsgIcon::Error);
+        // The save dialog alone: no file to open is asked for, and no window of a new work shows.
+        EXPECT_EQ(ui->fileRequests.size(), 1u);
+        EXPECT_EQ(ui->modalCount, modals);
+        EXPECT_EQ(Desktop().Figures().size(), 1u);
+        EXPECT_EQ(TreeLines(model), tree);
+        EXPECT_EQ(Session().ProjectFileName(), TLabSession::InitialProjectFileName());
+        EXPECT_FALSE(Session().ProjectSaved());
+        EXPECT_TRUE(frm->Controller().ProjectModified());
+    }
+}
+
 TEST_F(LabWorkFlowTest, shouldShowTheSameTreeOnBackToCalcAndKeepTheSpeedInASecondWork)
 {
     EXPECT_FALSE(Action("tbtnBackToCalc")->isVisible());
